TCustomImageList lets a user choose a drawing style and a BkColor, but Draw pays attention to neither: dsFocus, dsSelected, dsNormal and dsTransparent all give the same picture, and a set BkColor is never painted. Enabled images should fade for dsFocus and dsSelected. BkColor should show behind enabled and disabled images, except with dsTransparent or clNone. Disabled images stay unfaded, and masks keep ignoring both settings. Drawing a mask must also stop leaving the DC's painter in a replacing mode, because the next image's transparent pixels could then wipe out its background.

The long overload of TCustomImageList::Draw takes a TDrawingStyle but does not even name the parameter, and its comment says that the argument is not used. An enabled image always goes out through ImageList_Draw with ILD_TRANSPARENT, and a disabled one always uses ILD_TRANSPARENT or the embossed path. The style a caller picks is therefore accepted and dropped without any sign.

BkColor suffers in the same way. The enabled call passes no colour at all, and the IMAGELISTDRAWPARAMS that the greyed path fills never sets rgbBk, so it keeps its default of CLR_INVALID. Even if a colour did arrive, ILD_TRANSPARENT would suppress the fill, because DrawImage fills only when that flag is absent and bk is a real colour.

The lower layer already has what is needed. DrawImage fills a background, and it draws at opacity 0.75 for ILD_BLEND25 and 0.5 for ILD_BLEND50. The fault is that Draw never asks for any of this, so the main work is translating the two properties into flags and a colour, not inventing new painting.

The translation is direct. dsFocus becomes ILD_BLEND25, dsSelected becomes ILD_BLEND50, dsNormal becomes ILD_NORMAL and dsTransparent becomes ILD_TRANSPARENT. Only the last one carries the flag that suppresses the fill, so focused and selected images also get the background, and they fade over it. For the colour, clNone becomes CLR_INVALID and anything else goes through ColorToRGB.

I consider storing the background in HIMAGELIST__, so that plain ImageList_Draw calls would pick it up too. That would change what direct users of a handle get: the HTML drawing code, for example, calls ImageList_Draw with ILD_NORMAL. It would also need the BkColor setter to push the value into the handle, and that setter is inline in the header. Passing the colour with each drawing call keeps the effect inside TCustomImageList::Draw.

Take an image with one opaque red pixel, drawn enabled with dsSelected on a white DC. Today the call uses ILD_TRANSPARENT, so the pixel comes out as (255, 0, 0), exactly as with dsNormal. With ILD_BLEND50 it is painted at opacity 0.5 and comes out near (255, 127, 127). With dsFocus the weight is 0.75, which gives roughly (255, 64, 64).

For the background, take a fully transparent pixel in a list whose BkColor is blue, drawn on the same white DC with dsNormal. Today that pixel stays white. Under the new lines the image's rectangle is first filled with blue and the transparent pixel leaves it alone, so the result is blue. With dsTransparent it stays white, as the style's name promises.

Disabled images need a decision. If the background appeared only behind enabled images, a button would lose its coloured square the moment it is disabled, so the background has to apply to both. The fade is different: it marks focus or selection, and it would make a greyed picture harder to recognise. For a disabled image I therefore keep only the ILD_TRANSPARENT bit of the style's flags, so dsFocus and dsSelected behave like dsNormal there.

The embossed path draws straight through the painter inside Draw and bypasses DrawImage, so it would need its own copy of the fill rule. I prefer to move it next to DrawImage as DrawEmbossed and let both share two helpers. TargetOf checks the list, the index and the DC and returns the painter, the device position and the image. FillBack holds the single rule for when the rectangle is filled.

The embossed picture itself keeps its order and position: the highlight shape goes one pixel down and right, then the shadow shape goes over it at the image's position. The fill covers only the image's own rectangle, so the highlight's last column and row can still fall one pixel outside it, as they do today. I see no reason to enlarge the filled area for that.

The mask branch has a related defect. It sets CompositionMode_Source on the DC's painter and returns without putting the old mode back, while the blend branch carefully resets its opacity. Whether DCPainter resets the mode on its next call still has to be checked, but nothing in this branch ensures it. If the mode stays, a later image replaces pixels instead of blending, and its transparent pixels erase the background that was just filled. I save the mode and restore it after the mask, which is harmless even if DCPainter already takes care of it.

Masks otherwise stay as they are. They are black where the image shows and white elsewhere, so neither a fade nor a background colour has a meaning there. The itMask branch in Draw still returns before the style and BkColor are looked at.

Callers who leave the defaults alone should notice nothing. A new list starts with dsNormal and clNone, so an enabled image goes out with ILD_NORMAL and CLR_INVALID. That fills nothing and draws at full opacity, which matches today's ILD_TRANSPARENT result. Code that does set dsFocus, dsSelected or a BkColor and then draws will see a different picture, and that is the purpose of the work.

Tests should draw a small image with one opaque and one transparent pixel onto a known colour. They should check both pixels for the four styles, with BkColor at clNone and at a real colour. The disabled case deserves the same check at cd32Bit and at another depth, including that dsSelected does not fade it. A last test should draw a mask and then an ordinary image on the same canvas, and expect the transparent pixel to leave the background intact. Rounding at half opacity can differ by one, so those comparisons need a small tolerance.

@@ -6,7 +6,8 @@
  * lists, 16 and 32 pixels, that live as long as the process, start with a page and a folder and
  * grow with theme icons found by MIME type. TCustomImageList owns one HIMAGELIST__, cuts added
  * bitmaps into Width-wide pieces and, after each change, calls its registered TChangeLinks and
- * then OnChange.
+ * then OnChange. Its Draw turns the drawing style and BkColor into the flags and the background
+ * colour that the drawing functions take.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -81,15 +82,49 @@
   return out;
 }
 
+// What one drawing call works with; Painter is null when nothing can be drawn.
+struct TDrawTarget {
+  QPainter* Painter = nullptr;
+  QPoint At;     // device position of the image's top left corner
+  QImage Image;  // shares its pixels with the list
+};
+
 // The index is checked against this list's own count, and both the painter and the DC record must
-// exist, so a dead DC draws nothing and returns FALSE.
-BOOL DrawImage(HIMAGELIST himl, int i, HDC dc, int x, int y, UINT style, DWORD state, COLORREF bk) {
-  if (!Alive(himl) || i < 0 || i >= int(himl->Images.size())) return FALSE;
+// exist, so a dead list, a bad index or a dead DC gives a target without a painter.
+TDrawTarget TargetOf(HIMAGELIST himl, int i, HDC dc, int x, int y) {
+  if (!Alive(himl) || i < 0 || i >= int(himl->Images.size())) return {};
   QPainter* p = gdi_internal::DCPainter(dc);
   HDC__* d = gdi_internal::LookupDC(dc);
-  if (!p || !d) return FALSE;
-  QPoint at = gdi_internal::ToDevice(d, x, y);
-  QImage img = himl->Images[size_t(i)];
+  if (!p || !d) return {};
+  return {p, gdi_internal::ToDevice(d, x, y), himl->Images[size_t(i)]};
+}
+
+// The background is filled only without ILD_TRANSPARENT and with a real colour; CLR_INVALID stands
+// for no background.
+void FillBack(const TDrawTarget& t, UINT style, COLORREF bk) {
+  if ((style & ILD_TRANSPARENT) || bk == CLR_INVALID) return;
+  t.Painter->fillRect(QRect(t.At, t.Image.size()), gdi_internal::ToQColor(bk));
+}
+
+// The disabled look of lists that are not 32-bit deep, over the same background as DrawImage.
+void DrawEmbossed(HIMAGELIST himl, int i, HDC dc, int x, int y, UINT style, COLORREF bk) {
+  const TDrawTarget t = TargetOf(himl, i, dc, x, y);
+  if (!t.Painter) return;
+  FillBack(t, style, bk);
+  // The highlight shape goes one pixel down and right, and the shadow shape is drawn over it at
+  // the image's position.
+  t.Painter->drawImage(t.At + QPoint(1, 1),
+                       Shape(t.Image, gdi_internal::ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
+  t.Painter->drawImage(t.At, Shape(t.Image, gdi_internal::ToQColor(GetSysColor(COLOR_BTNSHADOW))));
+}
+
+// Returns FALSE and draws nothing when there is no target.
+BOOL DrawImage(HIMAGELIST himl, int i, HDC dc, int x, int y, UINT style, DWORD state, COLORREF bk) {
+  const TDrawTarget t = TargetOf(himl, i, dc, x, y);
+  if (!t.Painter) return FALSE;
+  QPainter* p = t.Painter;
+  const QPoint at = t.At;
+  QImage img = t.Image;
   if (state & ILS_SATURATE) img = Greyed(img);
   if (style & ILD_MASK) {
     // The mask: black where the image shows, white elsewhere.
@@ -97,14 +132,16 @@
     for (int yy = 0; yy < img.height(); ++yy)
       for (int xx = 0; xx < img.width(); ++xx) m.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) > 127 ? 0xFF000000u : 0xFFFFFFFFu);
     // Source mode writes the black and white pixels as they are instead of blending them over what
-    // is there.
+    // is there. The mode found is put back: left in Source mode, the painter would let the next
+    // image's transparent pixels wipe out the background under them.
+    const QPainter::CompositionMode mode = p->compositionMode();
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(at, m);
+    p->setCompositionMode(mode);
     return TRUE;
   }
-  // The background is filled only without ILD_TRANSPARENT and with a real colour; ImageList_Draw
-  // passes CLR_INVALID, so it never fills.
-  if (!(style & ILD_TRANSPARENT) && bk != CLR_INVALID) p->fillRect(QRect(at, img.size()), gdi_internal::ToQColor(bk));
+  // ImageList_Draw passes CLR_INVALID, so it never fills.
+  FillBack(t, style, bk);
   // ILD_BLEND50 wins when both flags are set (opacity 0.5); ILD_BLEND25 alone gives 0.75.
   if (style & (ILD_BLEND25 | ILD_BLEND50)) p->setOpacity(style & ILD_BLEND50 ? 0.5 : 0.75);
   p->drawImage(at, img);
@@ -312,6 +349,23 @@
 
 namespace {
 
+// The ILD_ flags of a drawing style: focus and selection fade the image over what is behind it, and
+// only dsTransparent leaves the background out.
+UINT StyleFlags(TDrawingStyle style) {
+  switch (style) {
+    case dsFocus: return ILD_BLEND25;
+    case dsSelected: return ILD_BLEND50;
+    case dsNormal: return ILD_NORMAL;
+    case dsTransparent: return ILD_TRANSPARENT;
+  }
+  return ILD_NORMAL;
+}
+
+// A list's BkColor as the drawing functions take it: clNone becomes CLR_INVALID, which fills nothing.
+COLORREF BackColor(TColor color) {
+  return color == clNone ? CLR_INVALID : COLORREF(ColorToRGB(color));
+}
+
 // The picture of a bitmap as premultiplied ARGB, honouring its alpha format.
 QImage PictureOf(TBitmap* b) {
   QImage* img = image_codec::BitmapImage(b);
@@ -410,42 +464,35 @@
   Draw(canvas, x, y, index, FDrawingStyle, itImage, enabled);
 }
 
-void TCustomImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, TDrawingStyle, TImageType type,
+void TCustomImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, TDrawingStyle style, TImageType type,
                             bool enabled) {
-  // The drawing style argument is not used; masks, enabled and disabled images each take their own
-  // path below.
+  // A mask is plain black and white, so it takes neither the drawing style nor BkColor.
   if (!canvas || index < 0 || index >= Count()) return;
   HDC dc = canvas->Handle();
   if (type == itMask) {
     ImageList_Draw(FData.get(), index, dc, x, y, ILD_MASK);
     return;
   }
-  if (enabled) {
-    ImageList_Draw(FData.get(), index, dc, x, y, ILD_TRANSPARENT);
+  const COLORREF back = BackColor(FBkColor);
+  // A disabled image gets the same background as an enabled one, but no fading: focus and
+  // selection are shown on enabled images only.
+  UINT flags = StyleFlags(style);
+  if (!enabled) flags &= ILD_TRANSPARENT;
+  // At 32-bit depth a disabled image is drawn greyed below; at other depths it is drawn embossed.
+  if (!enabled && FColorDepth != cd32Bit) {
+    DrawEmbossed(FData.get(), index, dc, x, y, flags, back);
     return;
   }
-  // At 32-bit depth a disabled image is drawn greyed; at other depths it is drawn embossed below.
-  if (FColorDepth == cd32Bit) {
-    IMAGELISTDRAWPARAMS p;
-    p.himl = FData.get();
-    p.i = index;
-    p.hdcDst = dc;
-    p.x = x;
-    p.y = y;
-    p.fStyle = ILD_TRANSPARENT;
-    p.fState = ILS_SATURATE;
-    ImageList_DrawIndirect(&p);
-    return;
-  }
-  QPainter* p = gdi_internal::DCPainter(dc);
-  HDC__* d = gdi_internal::LookupDC(dc);
-  if (!p || !d) return;
-  QPoint at = gdi_internal::ToDevice(d, x, y);
-  const QImage& img = FData->Images[size_t(index)];
-  // The highlight shape goes one pixel down and right, and the shadow shape is drawn over it at
-  // the image's position.
-  p->drawImage(at + QPoint(1, 1), Shape(img, gdi_internal::ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
-  p->drawImage(at, Shape(img, gdi_internal::ToQColor(GetSysColor(COLOR_BTNSHADOW))));
+  IMAGELISTDRAWPARAMS p;
+  p.himl = FData.get();
+  p.i = index;
+  p.hdcDst = dc;
+  p.x = x;
+  p.y = y;
+  p.rgbBk = back;
+  p.fStyle = flags;
+  p.fState = enabled ? ILS_NORMAL : ILS_SATURATE;
+  ImageList_DrawIndirect(&p);
 }
 
 bool TCustomImageList::GetBitmap(Integer index, TBitmap* image) {
